The Preferences tests leave parts of the documented behaviour unchecked. No test removes a key that is already stored, reads another writer's value through the same object after Synchronize, or keeps the file under $HOME/.config. The check of unusable domains also runs in whatever environment the process has, so it can pass for the wrong reason. Please cover these cases, along with keys that are empty or hold a line break, an unknown configuration folder, and leftover files after a successful write. The tests should leave XDG_CONFIG_HOME and HOME as they found them, because a mistake here loses a user's settings.

Preferences makes more promises than these tests pin down. The header says that Synchronize lays the pending changes over the file as it is then and reloads, that Remove is one of those changes, and that the file lives under $XDG_CONFIG_HOME or, failing that, $HOME/.config. The comment at the top of the test source lists round trips, a missing file, damaged contents, changes over another writer's file and half-written files. Removals and the choice of folder are not on that list, so I extend both the list and the cases.

The existing merge test is a good base. It loads a missing file, lets another writer store Other=5 and Shared=1, sets Shared to 2 and expects the text "Other=5\nShared=2\n". That proves what lands on disk, but it says nothing about what the object itself knows afterwards. The object first loaded when there was no file, so a Synchronize that wrote correctly but skipped the reload would still pass.

With the new check, the same object is asked for Other after Synchronize. A correct store returns true and gives 5. A store that kept its old entries would return false and leave the variable at 0, so both the found flag and the value are worth checking. This belongs in the existing test, because the situation it needs is already set up there.

The same test also drops a key holding '='. The header puts line breaks and empty keys under the same rule, and a line break is the nastier case: a key "bad\nkey" with value 4, written as it stands, would become one line without a separator and a second line "key=4", which is a valid entry nobody asked for. I add that key and an empty key next to "bad=key", using SetFloat for the empty one so that both setters are exercised. The expected file text does not change, and it is exactly what shows that all three are ignored.

After that successful write I also want to know that the folder holds the preferences file and nothing else. The header describes a temporary file renamed over the real one, so a leftover name would mean that the replacement took some other route. A small directory listing in the fixture answers this. I use opendir and readdir because the tests already rely on POSIX calls such as mkdir and rmdir, whereas std::filesystem would need a language version that I have no reason to assume.

Removal deserves its own test, because the interesting case is a key that is really in the file. The file starts as "Gone=1\nKept=2\n", the object removes Gone, and another writer then replaces the file with "Gone=3\nKept=4\nLater=5\n". Synchronize must produce "Kept=4\nLater=5\n". A store that dumped its own old entries would write "Kept=2\n" instead, and one that forgot the removal would keep Gone=3, so a single text comparison tells these failures apart.

A removal must also stop being pending once it has been written. If it lingered, the object would keep deleting a key that somebody else later stores again. The test therefore writes "Gone=6\n" after the successful Synchronize, synchronizes again and expects that text to survive. This follows from the header, which keeps changes pending until Synchronize and mentions keeping them longer only when the write fails.

For the failed write, a non-empty folder takes the file's place and Synchronize has to return false. I add a check that the folder still contains just "inside", so that the failure is shown to be harmless and not merely reported. I do not assert that the failed attempt leaves no temporary file beside it. The header does not promise that, and it would have to be checked in the implementation first.

The folder choice needs two cases. In the first, HOME points at the temporary folder while XDG_CONFIG_HOME is still set, and the path must still be the one directly in the temporary folder. Once XDG_CONFIG_HOME is unset, the path must become the one under .config, and a value of 5 must survive a write and a fresh object. The test creates .config itself, because whether Synchronize creates missing folders is not documented, and it deletes the file and the folder when it is done.

In the second case both variables are unset. The header says that Path is empty when no configuration folder is known, and an object without a file has nothing to replace, so Synchronize has to return false even with a change waiting. I stay away from variables that are set but empty, since the header does not define them and a test should not invent a rule.

The test of unusable domains has a quieter weakness. It is a plain TEST, so it takes the environment as it comes. With neither variable set, a domain such as "a/b" would have an empty path simply because there is no folder, and the test would pass even if the domain check were gone. Running it on the fixture, and first requiring that "test.domain" does get a path, leaves the domain itself as the only explanation. The price is that its full name becomes PreferencesFile.DomainsThatCannotNameAFileHaveNoPath, so a filter that spells out the old suite name would need adjusting.

Changing HOME in a test process is not something to leave lying around, since later tests in the same process would inherit it. I considered restoring it by hand at the end of each case, but an ASSERT that returns early would skip that. A small object that remembers a variable in its constructor and puts it back in its destructor is safer. Held as fixture members, two of these cover every test on the fixture, and they distinguish a variable that was unset from one that was empty.

Nothing in Preferences itself has to change for this. Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already require, so a failure would point at a broken promise rather than at a new demand. The one inference I lean on is that the environment is read when the object is constructed, which is very probably so because Path is a const accessor to a stored string. Every new case therefore sets the variables before it creates the object.

@@ -1,18 +1,39 @@
 // Preferences kept in a file: round trip, a missing file, damaged contents, changes laid over another writer's,
-// and a file that is never half-written.
+// removals, a file that is never half-written, and the folder the file is kept in.
 #include "Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* text = getenv(variable)) {
+            wasSet = true;
+            value = text;
+        }
+    }
+    ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder, so the domain test.domain maps to
 // folder/test.domain.prefs; Read and Write touch that file directly, as another writer would.
@@ -38,7 +59,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Write(const std::string& text) const { std::ofstream(folder + "/test.domain.prefs") << text; }
+    // The names in a folder; empty when it cannot be opened.
+    static std::set<std::string> NamesIn(const std::string& path)
+    {
+        std::set<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return names;
+        while (const dirent* entry = readdir(dir))
+            names.insert(entry->d_name);
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     std::string folder;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(PreferencesFile, ValuesRoundTripThroughTheFile)
@@ -91,13 +128,38 @@
     Preferences mine("test.domain");
     int32_t ignored = 0;
     // The file is read here, before the other writer's Write, so Synchronize must read it again
-    // and lay only this object's changes over it; the key that holds = is dropped.
+    // and lay only this object's changes over it; keys that hold = or a line break, and the
+    // empty key, are dropped.
     mine.GetInt("X", ignored); // loads the (missing) file
     Write("Other=5\nShared=1\n");
     mine.SetInt("Shared", 2);
     mine.SetInt("bad=key", 3);
+    mine.SetInt("bad\nkey", 4);
+    mine.SetFloat("", 5.0f);
     ASSERT_TRUE(mine.Synchronize());
     EXPECT_EQ(Read(), "Other=5\nShared=2\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"test.domain.prefs"}) << "temporary file left";
+    int32_t other = 0;
+    EXPECT_TRUE(mine.GetInt("Other", other)) << "Synchronize reloads";
+    EXPECT_EQ(other, 5);
+}
+
+TEST_F(PreferencesFile, RemoveTakesAStoredKeyOutOfAnotherWritersFile)
+{
+    Write("Gone=1\nKept=2\n");
+    Preferences prefs("test.domain");
+    int32_t v = 0;
+    EXPECT_TRUE(prefs.GetInt("Gone", v));
+    prefs.Remove("Gone");
+    Write("Gone=3\nKept=4\nLater=5\n");
+    ASSERT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(Read(), "Kept=4\nLater=5\n");
+    EXPECT_FALSE(prefs.GetInt("Gone", v));
+
+    // The removal is done with: a key stored again later stays.
+    Write("Gone=6\n");
+    ASSERT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(Read(), "Gone=6\n");
 }
 
 TEST_F(PreferencesFile, AFailedWriteLeavesTheOldFile)
@@ -119,14 +181,46 @@
     std::ofstream(folder + "/test.domain.prefs/inside") << "x";
     prefs.SetInt("New", 1);
     EXPECT_FALSE(prefs.Synchronize());
+    EXPECT_EQ(NamesIn(folder + "/test.domain.prefs"), std::set<std::string>{"inside"});
     std::remove((folder + "/test.domain.prefs/inside").c_str());
     rmdir((folder + "/test.domain.prefs").c_str());
     EXPECT_TRUE(prefs.Synchronize()) << "the change stayed pending";
     EXPECT_EQ(Read(), "New=1\n");
 }
 
-TEST(Preferences, DomainsThatCannotNameAFileHaveNoPath)
-{
+TEST_F(PreferencesFile, HomeServesOnlyWhenXdgConfigHomeIsNotSet)
+{
+    const std::string config = folder + "/.config";
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(Preferences("test.domain").Path(), folder + "/test.domain.prefs");
+
+    unsetenv("XDG_CONFIG_HOME");
+    Preferences prefs("test.domain");
+    EXPECT_EQ(prefs.Path(), config + "/test.domain.prefs");
+    prefs.SetInt("KUBGamma", 5);
+    EXPECT_TRUE(prefs.Synchronize());
+    int32_t i = 0;
+    EXPECT_TRUE(Preferences("test.domain").GetInt("KUBGamma", i));
+    EXPECT_EQ(i, 5);
+    std::remove((config + "/test.domain.prefs").c_str());
+    rmdir(config.c_str());
+}
+
+TEST_F(PreferencesFile, WithoutAConfigurationFolderThereIsNoPath)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    Preferences prefs("test.domain");
+    EXPECT_EQ(prefs.Path(), "");
+    prefs.SetInt("KUBGamma", 5);
+    EXPECT_FALSE(prefs.Synchronize());
+}
+
+TEST_F(PreferencesFile, DomainsThatCannotNameAFileHaveNoPath)
+{
+    // A good domain has a path here, so an empty one below is due to the domain.
+    ASSERT_EQ(Preferences("test.domain").Path(), folder + "/test.domain.prefs");
     // Empty, dot, dot-dot and slashed domains give no path, and Synchronize on such a domain
     // fails.
     for (const char* domain : {"", ".", "..", "a/b"})
